The parallel reader can be told to read just a range of a BGZF file, and it can say whether the stream itself ended or the range did. These tests check neither. Please cover both. A range must give the blocks that start before its end, whole, and leave out the block that starts exactly there. An off-by-one here would lose or repeat a block between neighbouring ranges.

The check after each random stream calls `reader.next()` once more and compares whether it holds a `BgzfError` with `ends_in_failure`. That shows the reader stays at its end, but not why it ended. `ParallelBgzfReader` also has `stream_ended()`, which tells the stream's own end from the end set by `stop_after` in `ParallelReaderSettings`. A caller that splits a file into ranges probably depends on both, so I want them pinned down here.

The contract of `stop_after` is precise: no block is read that starts that many bytes or more past where the file stood, and the blocks before are read whole. The interesting inputs are therefore the two sides of a block's start. I build six members of 2000 bytes of text each, record where each one starts, and close with `kEofMarker`. If `stop_after` equals `starts[1]`, the second block starts exactly at the limit and the range must give the first 2000 bytes. If it is `starts[1] + 1`, the second block starts before the limit and the range must give 4000 bytes, although it ends one byte into that block. A reader that compared with the wrong strictness would give 4000 bytes for the first value, and one that cut the last block short would fail on the second. Nothing in the present checks would notice either mistake.

I considered drawing a random `stop_after` for the random streams instead. The model would then need the offset of every block, including damaged and empty ones, and a random limit would rarely land exactly on a block's start. A small separate test with fixed blocks hits both sides of the boundary every time, and a failure there is easy to read. The random streams still have a use: when one ends without a failure, no limit was set, so `stream_ended()` must be true. I check that only when `ends_in_failure` is false, because the contract defines the answer only once `next()` has given the end of the input.

In the range test every limit leaves at least one data block unread, so `stream_ended()` must be false. I keep away from a limit between the last data block and the marker, because there the contract leaves more room for interpretation, and a test should not settle that by accident. The true case on the random streams and the false case here complement each other: a `stream_ended()` that always gave the same answer would fail one of them.

The limit should not depend on how the bytes arrive, so I run every range with a `read_size` of 100 bytes and again with 2 MiB, which is far more than this stream holds. With `blocks_per_job` at 2, ranges of one to five blocks end both on a full job and on a partly filled one. An error from `next()` fails the test at once through the `ASSERT_NE` on the piece. The trace carries both the read size and the limit, so a failing combination can be identified directly.

@@ -186,8 +186,46 @@
         // After the end, the end again; after a damaged header, that header again.
         if (c.expected.ends_in_failure) c.expected.list.push_back(c.expected.list.back());
         EXPECT_EQ(std::holds_alternative<BgzfError>(reader.next()), c.expected.ends_in_failure);
+        if (!c.expected.ends_in_failure) EXPECT_TRUE(reader.stream_ended());
         ASSERT_EQ(got.list, c.expected.list);
         EXPECT_LE(buffers.size(), settings.jobs_in_flight + 2);
+    }
+}
+
+// A range gives the blocks that start before its end, whole, and not the one that
+// starts right there; the stream itself has not ended then.
+TEST(ParallelBgzfReader, StopAfterKeepsTheBlocksThatStartBeforeIt) {
+    Bytes stream;
+    std::vector<size_t> starts;
+    std::vector<Bytes> blocks;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        starts.push_back(stream.size());
+        blocks.push_back(vcf_text(2000, seed));
+        append(stream, bgzf_member(blocks.back()));
+    }
+    append(stream, kEofMarker);
+
+    for (const size_t read_size : {size_t{100}, size_t{2 << 20}}) {
+        Bytes expected;
+        for (size_t taken = 1; taken < blocks.size(); ++taken) {
+            append(expected, blocks[taken - 1]);
+            // One byte into the last block taken, and where the next one starts.
+            for (const size_t end : {starts[taken - 1] + 1, starts[taken]}) {
+                SCOPED_TRACE(std::to_string(read_size) + " a read, up to " + std::to_string(end));
+                ParallelBgzfReader reader(memory_source(stream), WorkerPool::global(),
+                                          {.read_size = read_size, .blocks_per_job = 2, .stop_after = end});
+                Bytes got;
+                for (;;) {
+                    const auto next = reader.next();
+                    const Piece* piece = std::get_if<Piece>(&next);
+                    ASSERT_NE(piece, nullptr);
+                    if (piece->bytes.empty()) break;
+                    append(got, piece->bytes);
+                }
+                EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
+                EXPECT_FALSE(reader.stream_ended());
+            }
+        }
     }
 }
 
